Extracting cells appends the names "OldVrtIndx" and "OldCllIndx", and `convert6CellFuncsTo2VertFuncs` appends "CellFunc0" and "CellFunc1". When a zone carries a different number of functions than the model has names, these names select the wrong values in that zone. In every zone of the result, each added name should select the function it was added for, and inherited names should keep their meaning. No function a zone carries may be lost, and a named vertex function that a converted zone lacks should read 0. An extracted model must not stay coloured by a function whose name was dropped.

A model has one list of function names for all its zones, and the index of a name is used as the index of the function in each zone. That works only while the two numberings agree. Two operations in this file add both names and functions, and both can break the agreement, because they place the name by the model's count and the function by the zone's own count.

In `extractModel`, each part made by `extractCells` carries its old vertex and cell numbers as its last vertex function and last cell function. The loop lowers `vertexNames` and `cellNames` to the smallest number of inherited functions found in any part, the name lists are cut to that length, and "OldVrtIndx" and "OldCllIndx" are appended. The present comment claims that the added names therefore fall on the added functions. This is true only of a part whose inherited count equals the final minimum.

Take a model with the vertex names T, P and V and two mesh zones, the first with three vertex functions and the second with one. The extracted parts have 4 and 2 vertex functions, so `vertexNames` ends at 1 and the names become T and OldVrtIndx. In the second part, index 1 holds the old vertex numbers, as it should. In the first part, index 1 is still P, and the old vertex numbers sit at index 3, where no name reaches them. A user who picks OldVrtIndx gets P values in that zone.

The conversion of six cell functions has the same fault. `buildCornerArrays` writes the two quantities at `oldFuncs` and `oldFuncs + 1`, where `oldFuncs` is the zone's own `nVertexFuncs`, while the model appends "CellFunc0" and "CellFunc1" after its own names. Suppose the names are T and P and a zone carries only T. Today that zone ends with three functions: T, then the two quantities. The name P, at index 1, selects the first quantity, CellFunc0 at index 2 selects the second, and CellFunc1 at index 3 has no function at all.

One remedy would be to cut every zone down to the common number of functions. I reject it because it throws away values that a zone does carry, merely because another zone lacks them. Padding the name list with invented names is no better, since the user would see names nobody chose. What has to be settled is only the position of the added functions, so I put them where their names are and let any surplus functions follow behind them.

For extraction this means a move inside each finished part. The position is known only after the loop, since a later part can still lower the minimum, so I run over `derived->meshes` once afterwards. For vertex functions it is a `std::rotate` over the pointer table, which costs nothing per vertex. In the example, the first part becomes T, old numbers, P, V, and the second stays as it is. Both then answer to OldVrtIndx at index 1.

Cell functions are stored cell by cell, with `nCellFuncs` values for each cell, so there the move has to rotate the values within each cell. With `nCellFuncs` 4, a cell holding 1, 2, 3, 17 and `cellNames` equal to 1, the values become 1, 17, 2, 3. Kinds whose array is null are skipped. A part whose added function already lies at the wanted position returns at once, so a model whose names and functions agree pays only for the comparison.

The per-function data has to move along. `vertexFuncFlags` says, function by function, whether it holds MESH vertex references, so it gets the same rotation when it exists; its length is `nVertexFuncs`. The zone's function ranges are different: the part has not been prepared yet, and whether its range arrays already have an entry for the added function still has to be checked in `extractCells`. I therefore release them when the order changes instead of rotating them. Preparation computes them again, and the conversion already treats the zone ranges in the same way.

Extraction also inherits `currentFunction`, which is another index into these names. With T, P and V cut to T, a current vertex function of 2 lies past the two names that remain, and a current function of 1 silently turns into OldVrtIndx. I compare it with the number of inherited names kept for the model's function kind, where kind 2 means cell functions, and set it to 0 when its name is gone. The conversion already chooses 0 as its starting function, so this follows an existing habit. A current function whose name survives is left alone.

For the conversion I pass the position, which is the number of vertex names before the new ones, into `buildCornerArrays`. A zone then gets the larger of its own count and that position, plus two. Functions below the position keep their index, the two quantities stand at the position and the one after it, and surplus functions shift up by two. A small helper gives the old function for each new index, or -1 when there is none, so that values and flags follow one rule.

In the example with T and P, the zone that carries only T now ends with four functions: T, zeros, and the two quantities at indexes 2 and 3, which is where CellFunc0 and CellFunc1 point. In the opposite case, with one name and a zone of three functions, the quantities used to land at 3 and 4 while CellFunc0 pointed at 1. They now stand at 1 and 2, and the two unnamed functions follow at 3 and 4.

Zeros for a missing function are the natural filler here. The present loop already writes 0 when a function's array is null, and `allocArray` returns value-initialised memory, so I only copy where a source exists. Cutting the names as extraction does would also restore agreement, but this operation works in place on the user's model, and dropping a name there would hide a function that other zones still have.

The guarantee that a failed conversion changes nothing must hold. The new vector of source pointers is allocated inside `buildCornerArrays`, which runs within the `try` that already catches `std::bad_alloc`, and before any zone is touched. The name count is now read before the building starts. Nothing alters the names between that point and the place where they are extended, so the model's ranges are refitted with the same numbers as before.

A test should build two mesh zones with unequal vertex and cell function counts, extract from both, and check that the function at the index of each added name holds the old numbers in both parts, with the surplus functions still present behind it. It should also start from a current function whose name is cut and expect 0. For the conversion, one zone with fewer functions than names and one with more would pin down the zeros, the place of the two quantities and the shifted flags. Where the counts agree, the order of functions and the values must come out as they do today.

@@ -76,6 +76,39 @@
     for (GridClass* z : model->grids) z->listBase = 0;
     model->listBase = 0;
     delete model;
+}
+
+// Moves the last vertex function of an unprepared zone to index `position`; the functions
+// it passes keep their order behind it.
+void moveLastVertexFunc(MeshClass& z, int position)
+{
+    const int count = z.nVertexFuncs;
+    const int last = count - 1;
+    if (position >= last || !z.vertexFuncs) return;
+    std::rotate(z.vertexFuncs + position, z.vertexFuncs + last, z.vertexFuncs + count);
+    if (z.vertexFuncFlags)
+        std::rotate(z.vertexFuncFlags + position, z.vertexFuncFlags + last, z.vertexFuncFlags + count);
+    // Ranges inherited from the source describe the old order; the preparation makes new ones.
+    releaseArray(z.vertexFuncMin);
+    releaseArray(z.vertexFuncMax);
+}
+
+// The same for the last cell function, whose values lie cell by cell.
+void moveLastCellFunc(MeshClass& z, int position)
+{
+    const int count = z.nCellFuncs;
+    const int last = count - 1;
+    if (position >= last || !z.cellFuncs) return;
+    for (int t = 0; t < KIND_COUNT; ++t) {
+        double* values = z.cellFuncs[t];
+        if (!values) continue;
+        for (long long c = 0; c < z.cellCount[t]; ++c) {
+            double* cell = values + c * count;
+            std::rotate(cell + position, cell + last, cell + count);
+        }
+    }
+    releaseArray(z.cellFuncMin);
+    releaseArray(z.cellFuncMax);
 }
 
 bool hasCells(const MeshClass* zone)
@@ -251,8 +284,8 @@
 ModelClass* ModelClass::extractModel(unsigned int firstList, bool filtered)
 {
     ModelClass* derived = startDerivedModel(firstList);
-    // The inherited names are cut to the functions every new zone carries, so that the
-    // added names fall on the added functions.
+    // The inherited names are cut to the functions every new zone carries; the added names
+    // follow them.
     int vertexNames = static_cast<int>(nodeFunctionNames.size());
     int cellNames = static_cast<int>(cellFunctionNames.size());
     for (MeshClass* z : meshes) {
@@ -272,6 +305,13 @@
         cellNames = std::min(cellNames, part->nCellFuncs - 1);
     }
 
+    // The added functions are the last of each zone. A zone with more functions than names
+    // were kept gets them moved to the index of their names, its surplus behind them.
+    for (MeshClass* z : derived->meshes) {
+        moveLastVertexFunc(*z, vertexNames);
+        moveLastCellFunc(*z, cellNames);
+    }
+
     const int oldVertexNames = static_cast<int>(derived->nodeFunctionNames.size());
     const int oldCellNames = static_cast<int>(derived->cellFunctionNames.size());
     derived->nodeFunctionNames = derived->nodeFunctionNames.mid(0, vertexNames);
@@ -281,6 +321,9 @@
     refitRanges(derived->nodeFuncMin, derived->nodeFuncMax, oldVertexNames, 0, vertexNames + 1);
     refitRanges(derived->cellFuncMin, derived->cellFuncMax, oldCellNames, 0, cellNames + 1);
     derived->functionKind = functionKind;
+    // A current function whose name was cut would now mean an added function or none.
+    const int keptNames = functionKind == 2 ? cellNames : vertexNames;
+    if (derived->currentFunction >= keptNames) derived->currentFunction = 0;
 
     finishDerivedModel(derived);
     derived->sharedTransform = 0;
@@ -315,8 +358,20 @@
     return std::unique_ptr<T[]>(allocArray<T>(n));
 }
 
-// False for corners outside the vertex array.
-bool buildCornerArrays(const MeshClass& z, CornerArrays& out)
+// The old function that function f is taken from once two functions were put in at index
+// firstAdded of a zone that had oldFuncs: -1 for the two themselves and for an index below
+// them that the zone had no function for.
+int sourceFunction(int f, int firstAdded, int oldFuncs)
+{
+    if (f == firstAdded || f == firstAdded + 1) return -1;
+    const int source = f < firstAdded ? f : f - 2;
+    return source < oldFuncs ? source : -1;
+}
+
+// The two new vertex functions get the indexes firstAdded and firstAdded + 1, where the
+// model has their names: functions the zone lacks below them read 0, and functions it has
+// beyond the names follow them. False for corners outside the vertex array.
+bool buildCornerArrays(const MeshClass& z, int firstAdded, CornerArrays& out)
 {
     const int nTriangles = z.cellCount[KIND_TRIANGLE];
     const long long n = 3LL * nTriangles;
@@ -329,11 +384,18 @@
         if (corners[c] < 0 || corners[c] >= z.nVertices) return false;
 
     out.xyz = owned<double>(3 * n);
-    out.nFuncs = oldFuncs + 2;
+    out.nFuncs = std::max(oldFuncs, firstAdded) + 2;
     out.vertexFuncs = owned<double*>(out.nFuncs);
     for (int f = 0; f < out.nFuncs; ++f) out.vertexFuncs[f] = allocArray<double>(n);
     out.vertexFuncFlags = owned<unsigned char>(out.nFuncs);
-    if (z.vertexFuncFlags) std::copy(z.vertexFuncFlags, z.vertexFuncFlags + oldFuncs, out.vertexFuncFlags.get());
+    // The old values of each new function; null where it has none and stays 0.
+    std::vector<const double*> sources(out.nFuncs, nullptr);
+    for (int f = 0; f < out.nFuncs; ++f) {
+        const int source = sourceFunction(f, firstAdded, oldFuncs);
+        if (source < 0) continue;
+        if (z.vertexFuncs) sources[f] = z.vertexFuncs[source];
+        if (z.vertexFuncFlags) out.vertexFuncFlags[f] = z.vertexFuncFlags[source];
+    }
     const int components = z.colorComponents;
     if (z.vertexColors) out.vertexColors = owned<float>(components * n);
     out.triangles = owned<int>(n);
@@ -344,13 +406,11 @@
         const long long triangle = c / 3;
         const int corner = static_cast<int>(c % 3);
         std::copy(z.xyz + 3LL * old, z.xyz + 3LL * old + 3, out.xyz.get() + 3 * c);
-        for (int f = 0; f < oldFuncs; ++f) {
-            const double* source = z.vertexFuncs ? z.vertexFuncs[f] : nullptr;
-            out.vertexFuncs[f][c] = source ? source[old] : 0.0;
-        }
+        for (int f = 0; f < out.nFuncs; ++f)
+            if (sources[f]) out.vertexFuncs[f][c] = sources[f][old];
         const double* quantities = values + triangle * cellFuncs + 2 * corner;
-        out.vertexFuncs[oldFuncs][c] = quantities[0];
-        out.vertexFuncs[oldFuncs + 1][c] = quantities[1];
+        out.vertexFuncs[firstAdded][c] = quantities[0];
+        out.vertexFuncs[firstAdded + 1][c] = quantities[1];
         if (z.vertexColors)
             std::copy(z.vertexColors + static_cast<long long>(components) * old,
                       z.vertexColors + static_cast<long long>(components) * (old + 1), out.vertexColors.get() + components * c);
@@ -411,12 +471,15 @@
         if (z->cellCount[KIND_TRIANGLE] > 0 && (!z->cells || !z->cells[KIND_TRIANGLE] || !z->cellFuncs[KIND_TRIANGLE]))
             return false;
     }
+    // The new names follow the present ones, so the new functions take the same indexes in
+    // every zone, however many functions the zone has itself.
+    const int oldVertexNames = static_cast<int>(nodeFunctionNames.size());
     std::vector<CornerArrays> built;
     try {
         built.reserve(meshes.size());
         for (const MeshClass* z : meshes) {
             built.emplace_back();
-            if (!buildCornerArrays(*z, built.back())) return false;
+            if (!buildCornerArrays(*z, oldVertexNames, built.back())) return false;
         }
     } catch (errors) {
         return false;
@@ -425,7 +488,6 @@
     }
     for (int i = 0; i < meshes.size(); ++i) takeCornerArrays(*meshes[i], built[i]);
 
-    const int oldVertexNames = static_cast<int>(nodeFunctionNames.size());
     const int oldCellNames = static_cast<int>(cellFunctionNames.size());
     nodeFunctionNames << "CellFunc0" << "CellFunc1";
     cellFunctionNames.remove(0, 6);
